The animation export tests mostly stay with small cases. After a key range is removed, only the number of keys is checked, so a library that dropped the wrong key would still pass. Please cover curves as a host edits them:
- keys that arrive out of time order
- wider removals
- property values after keys are inserted, changed or removed
- nodes with several channels
- properties animated on two layers
- slopes of evenly spaced keys at everyday times
- the intermediate key-setting overloads
- a stack span that is replaced

Existing checks must stay at least as strict, and everything must pass against the library as it stands.

The weakness is clearest in the key range test. It adds three keys at 0, 1 and 2 seconds, removes the range from index 1 to index 1, and then asks only for `FbxAnimCurveBase_KeyGetCount`. A count of 2 says that one key went away, but not which one. A host that edits curves cares about exactly that.

Take that input with a library that wrongly removes the last key. The present check reads 2 and passes. If the test also reads the remaining keys, it expects index 1 at 2 seconds, which is 282240000 ticks, and finds 141120000, the key at 1 second. So the count has to become a comparison of the whole curve: the number of keys, then the time and value of each one in order.

Several tests need that comparison, so it belongs in the fixture as `ExpectKeys`, beside `Node`. It asserts the count first, because reading by index past a wrong count would only produce confusing follow-up failures. Times go through the existing `Raw`, which frees the copy the getter returns. Values are compared exactly, since they are small floats that are stored and read back without arithmetic.

A companion, `AddKey`, adds a key, sets its value and interpolation, and returns the index the library gave. Returning the index matters, because the position of a new key depends on the keys already there. Keys added at 4, 0, 2, 3 and 1 seconds should return 0, 0, 1, 2 and 1. I make the key at 4 seconds cubic and leave the others linear, so the test also shows that interpolation travels with its key when the indices shift.

For the wider removal I use five keys and the range from 1 to 3, which leaves the keys at 0 and 4 seconds. Adding another key at 3 seconds afterwards must give index 1. This pins down that the curve is still consistent after a removal, and not merely shorter.

Property values deserve the same treatment, because evaluation is what a host finally sees. I start with a linear curve from 1 at 0 seconds to 9 at 4 seconds. At 1 second the value is 3. With a key of 3 inserted at 2 seconds it becomes 2, after that key is raised to 7 it becomes 4, and once the key is removed it is 3 again. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Those repeated reads at one time use the overload of `EvaluateValue` with the trailing flag set to 1. That flag probably forces a fresh evaluation, and the test is about the curve, not about whether an earlier answer may be reused. I deliberately do not evaluate before the first key or after the last one, because what holds there depends on extrapolation, which these checks do not establish.

The interval check in the property test creates a span, fills it, reads the stop and deletes the span. I need the same sequence again after a key is added at 6 seconds, so it becomes `IntervalStop`. It still expects `FbxAnimCurveNode_GetAnimationInterval` to return 1, and the existing expectation of 4 seconds stays. Each call uses a new span, so no earlier result can leak into a later one.

Channels and layers share one risk: an implementation that ignores the index or the layer can look right while there is only one of them. For channels I build a node with X, Y and Z and put a curve only on the middle one, then check name, index, curve count and curve for each. Setting Y by name and Z by index must leave the other values alone. For layers, one property gets a curve on each of two layers and a second property gets its own on the first. The three handles must differ, and keys put on one curve must not appear on another.

The extreme-time derivative cases list three keys in ascending and in descending order, but neither list inserts the middle key last. I add that order, and also the two-key case with the greatest time first. The expected slopes are the ones already computed, because they are listed by time. The comment about the last two cases sharing slopes has to change with the table.

Slopes at everyday times get a separate test with keys one second apart and values 0, m and 30. The end keys take their own segment's slope, so they give m and 30 minus m, while the middle key takes the line through its neighbours and gives 15 whatever m is. With m equal to 10 the slopes are 10, 15 and 20. I keep the spacing even, because the time-independent tangent flag could raise questions about uneven spacing that I would have to check first.

In the defaults test, only the shortest and the fullest `KeySet` are compared. The overloads that add interpolation, and then tangent mode, should produce the same key when given 8 and 256. Each gets its own value, 5 and 6, and I read that value back first. Otherwise an overload that writes nothing would leave the previous key in place and still match all the data slots.

Two smaller gaps fit here as well. The detached key has its break set, and its tangent mode then reads 0xC00, but the break is never cleared there. Clearing it should give 0x400. For the stack, a copy of the local span is read once with a stop at 3 seconds. I set a second span ending at 5 seconds and expect the stack to report 5 while the earlier copy still says 3.

I considered turning everything into one large table of curve scenarios, but the operations differ too much, and a failure would be harder to place. Small helpers and separate tests keep each expectation beside its reason. I also call only exports that the tests already use with the same argument types, since lookup by name gives no compile-time protection against a wrong signature.

@@ -68,6 +68,47 @@
         Handle* node = Call<Handle*>("FbxAnimCurveNode_Create__SWIG_0", manager, pName);
         Call<int32_t>("FbxAnimCurveNode_AddChannel", node, "X", 0.0f);
         return node;
+    }
+    // A key as a test expects to find it on a curve.
+    struct Key {
+        double mSeconds;
+        float mValue;
+    };
+    // Adds a key and returns the index the library gave it. Interpolation 4 runs straight to the
+    // next key.
+    int32_t AddKey(Handle* pCurve, double pSeconds, float pValue, int32_t pInterpolation = 4) {
+        Obj time = Time(pSeconds);
+        const int32_t index = Call<int32_t>("FbxAnimCurve_KeyAdd__SWIG_1", pCurve, time);
+        Call<void>("FbxAnimCurve_KeySet__SWIG_8", pCurve, index, time, pValue, pInterpolation);
+        return index;
+    }
+    // Compares the whole curve with the keys given in time order. A wrong count ends the
+    // comparison, as the indices would no longer mean the same keys.
+    static void ExpectKeys(Handle* pCurve, const std::vector<Key>& pKeys) {
+        const int32_t count = static_cast<int32_t>(pKeys.size());
+        ASSERT_EQ(Call<int32_t>("FbxAnimCurveBase_KeyGetCount", pCurve), count);
+        for (int32_t k = 0; k < count; ++k) {
+            const int64_t ticks = static_cast<int64_t>(pKeys[k].mSeconds * kSecond);
+            EXPECT_EQ(Raw(Call<Obj>("FbxAnimCurveBase_KeyGetTime", pCurve, k)), ticks) << "key " << k;
+            EXPECT_EQ(Call<float>("FbxAnimCurve_KeyGetValue", pCurve, k), pKeys[k].mValue) << "key " << k;
+        }
+    }
+    // A new double property of the owner, not animated yet.
+    Obj DoubleProperty(const char* pName) {
+        return Lib().Call<Obj>("FbxProperty_Create__SWIG_7", owner, Lib().Call<Obj>("FbxDoubleDT_get"), pName);
+    }
+    // The property's value at a time. The flag is always set, so that a test can read the same
+    // time again after it has edited the curve.
+    double Evaluate(Obj pProperty, double pSeconds) {
+        return Call<double>("FbxPropertyDouble_EvaluateValue__SWIG_0", pProperty, Time(pSeconds), 1);
+    }
+    // Where the node's animation ends, in ticks. Each call fills a new span.
+    static int64_t IntervalStop(Handle* pNode) {
+        Obj span = Call<Obj>("new_FbxTimeSpan__SWIG_0");
+        EXPECT_EQ(Call<int32_t>("FbxAnimCurveNode_GetAnimationInterval", pNode, span), 1);
+        const int64_t stop = Raw(Call<Obj>("FbxTimeSpan_GetStop", span));
+        Call<void>("delete_FbxTimeSpan", span);
+        return stop;
     }
 
     Handle* owner = nullptr;
@@ -117,8 +158,16 @@
     // the key.
     Call<void>("FbxAnimCurve_KeySet__SWIG_9", curve, 0, zero, 4.0f);
     // The key is copied out before the next KeySet overwrites index 0, so the loop at the end can
-    // hold both results against the same numbers.
+    // hold every result against the same numbers.
     Obj shortKey = Call<Obj>("FbxAnimCurve_KeyGet", curve, 0);
+    // Two overloads in between name the interpolation, then the tangent mode as well. Each gets a
+    // value of its own, which shows that the call wrote the key and did not leave the last one.
+    Call<void>("FbxAnimCurve_KeySet__SWIG_8", curve, 0, zero, 5.0f, 8);
+    EXPECT_EQ(Call<float>("FbxAnimCurve_KeyGetValue", curve, 0), 5.0f);
+    Obj interpolationKey = Call<Obj>("FbxAnimCurve_KeyGet", curve, 0);
+    Call<void>("FbxAnimCurve_KeySet__SWIG_7", curve, 0, zero, 6.0f, 8, 256);
+    EXPECT_EQ(Call<float>("FbxAnimCurve_KeyGetValue", curve, 0), 6.0f);
+    Obj tangentKey = Call<Obj>("FbxAnimCurve_KeyGet", curve, 0);
     const float third = Call<float>("FbxAnimCurveDef_sDEFAULT_WEIGHT_get");
     // Everything the short call left out is spelled out here: interpolation 8, tangent mode 256,
     // weight mode 0, both weights a third and the other four numbers zero.
@@ -126,8 +175,8 @@
     Obj fullKey = Call<Obj>("FbxAnimCurve_KeyGet", curve, 0);
     EXPECT_EQ(Call<int32_t>("FbxAnimCurve_KeyGetInterpolation", curve, 0), 8);
     EXPECT_EQ(Call<int32_t>("FbxAnimCurve_KeyGetTangentMode__SWIG_1", curve, 0), 256);
-    // Data slots 2 and 3 carry the two weights, while 0, 1, 4 and 5 stay zero for both keys.
-    for (Obj key : {shortKey, fullKey}) {
+    // Data slots 2 and 3 carry the two weights, while 0, 1, 4 and 5 stay zero for all four keys.
+    for (Obj key : {shortKey, interpolationKey, tangentKey, fullKey}) {
         EXPECT_EQ(Call<int32_t>("FbxAnimCurveKey_GetTangentWeightMode", key), 0);
         EXPECT_EQ(Call<float>("FbxAnimCurveKey_GetDataFloat", key, 0), 0.0f);
         EXPECT_EQ(Call<float>("FbxAnimCurveKey_GetDataFloat", key, 1), 0.0f);
@@ -178,6 +227,31 @@
     EXPECT_TRUE(host::Reports().empty());
 }
 
+TEST_F(AnimationExports, ChannelsKeepTheirOwnValuesAndCurves) {
+    Handle* node = Call<Handle*>("FbxAnimCurveNode_Create__SWIG_0", manager, "n");
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Call<int32_t>("FbxAnimCurveNode_AddChannel", node, names[i], i + 1.0f), 1);
+    ASSERT_EQ(Call<int32_t>("FbxAnimCurveNode_GetChannelsCount", node), 3);
+    // Only the middle channel gets a curve, so a call that ignored its channel index would find
+    // one too many or one too few.
+    Handle* curve = Call<Handle*>("FbxAnimCurveNode_CreateCurve__SWIG_1", node, "n", 1);
+    ASSERT_NE(curve, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Call<int32_t>("FbxAnimCurveNode_GetChannelIndex", node, names[i]), i);
+        EXPECT_EQ(Text(Call<void*>("FbxAnimCurveNode_GetChannelName", node, i)), names[i]);
+        EXPECT_EQ(Call<float>("FbxAnimCurveNode_GetChannelValue__SWIG_3", node, i, -1.0f), i + 1.0f);
+        EXPECT_EQ(Call<int32_t>("FbxAnimCurveNode_GetCurveCount__SWIG_1", node, i), i == 1 ? 1 : 0);
+        EXPECT_EQ(Call<Handle*>("FbxAnimCurveNode_GetCurve__SWIG_2", node, i), i == 1 ? curve : nullptr);
+    }
+    // One value is set by name and one by index; "X" keeps the value it was created with.
+    Call<void>("FbxAnimCurveNode_SetChannelValue__SWIG_2", node, "Y", 8.0f);
+    Call<void>("FbxAnimCurveNode_SetChannelValue__SWIG_3", node, 2, 9.0f);
+    EXPECT_EQ(Call<float>("FbxAnimCurveNode_GetChannelValue__SWIG_2", node, "X", -1.0f), 1.0f);
+    EXPECT_EQ(Call<float>("FbxAnimCurveNode_GetChannelValue__SWIG_3", node, 1, -1.0f), 8.0f);
+    EXPECT_EQ(Call<float>("FbxAnimCurveNode_GetChannelValue__SWIG_2", node, "Z", -1.0f), 9.0f);
+}
+
 TEST_F(AnimationExports, KeyRangesAndDetachedKeys) {
     Handle* node = Node("n");
     Handle* curve = Call<Handle*>("FbxAnimCurveNode_CreateCurve__SWIG_1", node, "n", 0);
@@ -189,7 +263,8 @@
     for (int i = 0; i < 3; ++i) Call<int32_t>("FbxAnimCurve_KeyAdd__SWIG_0", curve, Time(i), &hint);
     EXPECT_EQ(hint, 2);
     EXPECT_EQ(Call<int32_t>("FbxAnimCurveBase_KeyRemove__SWIG_1", curve, 1, 1), 1);
-    EXPECT_EQ(Call<int32_t>("FbxAnimCurveBase_KeyGetCount", curve), 2);
+    // The key at one second is the one that went; the count alone would not tell.
+    ExpectKeys(curve, {{0, 0.0f}, {2, 0.0f}});
 
     Call<void>("FbxAnimCurve_KeySetTangentMode", curve, 0, 0x400);
     // KeyGet gives a detached copy. Setting the break on it leaves the curve's own key unbroken,
@@ -208,6 +283,33 @@
     // The break is a bit of the tangent mode: 0x400 set on the curve plus 0x800 from SetBreak
     // gives 0xC00. The weight and velocity modes set on the copy do not show in this number.
     EXPECT_EQ(Call<int32_t>("FbxAnimCurveKey_GetTangentMode__SWIG_1", key), 0xC00);
+    // Clearing the break takes away its bit and nothing else.
+    Call<void>("FbxAnimCurveKey_SetBreak", key, 0);
+    EXPECT_EQ(Call<int32_t>("FbxAnimCurveKey_GetBreak", key), 0);
+    EXPECT_EQ(Call<int32_t>("FbxAnimCurveKey_GetTangentMode__SWIG_1", key), 0x400);
+}
+
+TEST_F(AnimationExports, KeysAddedOutOfOrderStayInTimeOrder) {
+    Handle* curve = Call<Handle*>("FbxAnimCurveNode_CreateCurve__SWIG_1", Node("n"), "n", 0);
+    ASSERT_NE(curve, nullptr);
+    // The index returned is the key's place in time among the keys present at that moment. The
+    // first key alone is cubic (8), which marks it while later keys push it back.
+    EXPECT_EQ(AddKey(curve, 4, 9.0f, 8), 0);
+    EXPECT_EQ(AddKey(curve, 0, 1.0f), 0);
+    EXPECT_EQ(AddKey(curve, 2, 7.0f), 1);
+    EXPECT_EQ(AddKey(curve, 3, 2.0f), 2);
+    EXPECT_EQ(AddKey(curve, 1, 5.0f), 1);
+    ExpectKeys(curve, {{0, 1.0f}, {1, 5.0f}, {2, 7.0f}, {3, 2.0f}, {4, 9.0f}});
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(Call<int32_t>("FbxAnimCurve_KeyGetInterpolation", curve, k), k == 4 ? 8 : 4) << "key " << k;
+    // Removing the three inner keys leaves the outer two as they were.
+    EXPECT_EQ(Call<int32_t>("FbxAnimCurveBase_KeyRemove__SWIG_1", curve, 1, 3), 1);
+    ExpectKeys(curve, {{0, 1.0f}, {4, 9.0f}});
+    EXPECT_EQ(Call<int32_t>("FbxAnimCurve_KeyGetInterpolation", curve, 1), 8);
+    // The gap takes a new key at a time that was used before.
+    EXPECT_EQ(AddKey(curve, 3, 6.0f), 1);
+    ExpectKeys(curve, {{0, 1.0f}, {3, 6.0f}, {4, 9.0f}});
+    EXPECT_TRUE(host::Reports().empty());
 }
 
 // Keys at the far ends of the tick range, whose spans no 64-bit count
@@ -234,12 +336,14 @@
     const double lower = static_cast<double>(10 * second / std::ldexp(1.0L, 63));
     const double upper = static_cast<double>(20 * second / (std::ldexp(1.0L, 63) - 1));
     const double through = static_cast<double>(30 * second / (span - 1));
-    // The last two cases share their slopes, because the slopes are listed by time and the order
-    // of adding must not matter.
+    // Cases over the same times share their slopes, because the slopes are listed by time and the
+    // order of adding must not matter.
     const Case cases[] = {
         {"one from each end", {-kMax, kMax}, {twoEnds, twoEnds}},
+        {"one from each end, the later first", {kMax, -kMax}, {twoEnds, twoEnds}},
         {"the least, zero and the greatest", {kMin, 0, kMax}, {lower, through, upper}},
         {"added in descending order", {kMax, 0, kMin}, {lower, through, upper}},
+        {"both ends before the middle", {kMin, kMax, 0}, {lower, through, upper}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -270,6 +374,30 @@
     EXPECT_TRUE(host::Reports().empty());
 }
 
+// The same kind of keys at everyday times, one second apart with values 0,
+// a middle one and 30: the middle key's slope does not depend on its own
+// value, while the end keys' slopes do.
+TEST_F(AnimationExports, KeyDerivativesOneSecondApart) {
+    for (const float middle : {10.0f, 15.0f, 20.0f}) {
+        SCOPED_TRACE("middle value " + std::to_string(middle));
+        Handle* curve = Call<Handle*>("FbxAnimCurveNode_CreateCurve__SWIG_1", Node("n"), "n", 0);
+        ASSERT_NE(curve, nullptr);
+        const float values[] = {0.0f, middle, 30.0f};
+        // From 0 to 30 over two seconds is 15 per second for the key between them.
+        const double slopes[] = {middle, 15.0, 30.0 - middle};
+        for (int32_t k = 0; k < 3; ++k) {
+            Obj time = Time(k);
+            ASSERT_EQ(Call<int32_t>("FbxAnimCurve_KeyAdd__SWIG_1", curve, time), k);
+            Call<void>("FbxAnimCurve_KeySet__SWIG_7", curve, k, time, values[k], 8, 0x2100);
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            const double tolerance = 1e-5 * slopes[k];
+            EXPECT_NEAR(Call<float>("FbxAnimCurve_KeyGetLeftDerivative", curve, k), slopes[k], tolerance) << "key " << k;
+            EXPECT_NEAR(Call<float>("FbxAnimCurve_KeyGetRightDerivative", curve, k), slopes[k], tolerance) << "key " << k;
+        }
+    }
+}
+
 TEST_F(AnimationExports, StacksKeepTheirLocalSpanAndReportDestruction) {
     Obj span = Call<Obj>("new_FbxTimeSpan__SWIG_1", Time(1), Time(3));
     Call<void>("FbxAnimStack_SetLocalTimeSpan", stack, span);
@@ -277,6 +405,14 @@
     // even though the stack is gone by then.
     Obj copy = Call<Obj>("FbxAnimStack_GetLocalTimeSpan", stack);
     EXPECT_EQ(Raw(Call<Obj>("FbxTimeSpan_GetStop", copy)), 3 * kSecond);
+    // A second span replaces the stack's own, but not the copy handed out before.
+    Obj later = Call<Obj>("new_FbxTimeSpan__SWIG_1", Time(2), Time(5));
+    Call<void>("FbxAnimStack_SetLocalTimeSpan", stack, later);
+    Obj laterCopy = Call<Obj>("FbxAnimStack_GetLocalTimeSpan", stack);
+    EXPECT_EQ(Raw(Call<Obj>("FbxTimeSpan_GetStop", laterCopy)), 5 * kSecond);
+    EXPECT_EQ(Raw(Call<Obj>("FbxTimeSpan_GetStop", copy)), 3 * kSecond);
+    Call<void>("delete_FbxTimeSpan", later);
+    Call<void>("delete_FbxTimeSpan", laterCopy);
     EXPECT_NE(Call<Obj>("FbxAnimStack_Description_get", stack), nullptr);
     Handle* member = Call<Handle*>("FbxCollection_GetAnimLayerMember__SWIG_1", stack);
     EXPECT_EQ(member, layer);
@@ -290,7 +426,7 @@
 }
 
 TEST_F(AnimationExports, PropertyValuesFollowTheirCurves) {
-    Obj weight = Lib().Call<Obj>("FbxProperty_Create__SWIG_7", owner, Lib().Call<Obj>("FbxDoubleDT_get"), "Weight");
+    Obj weight = DoubleProperty("Weight");
     // Without the create flag a lookup makes nothing, so a property that has never been animated
     // gives null for both curve and node.
     EXPECT_EQ(Call<Handle*>("FbxProperty_GetCurve__SWIG_1", weight, layer), nullptr);
@@ -317,10 +453,73 @@
     // Evaluated without a time, the property gives 0.0, not the 1.0 that its curve holds at time
     // zero.
     EXPECT_DOUBLE_EQ(Call<double>("FbxPropertyDouble_EvaluateValue__SWIG_2", weight), 0.0);
-    Obj span = Call<Obj>("new_FbxTimeSpan__SWIG_0");
-    EXPECT_EQ(Call<int32_t>("FbxAnimCurveNode_GetAnimationInterval", node, span), 1);
-    EXPECT_EQ(Raw(Call<Obj>("FbxTimeSpan_GetStop", span)), 4 * kSecond);
-    Call<void>("delete_FbxTimeSpan", span);
+    EXPECT_EQ(IntervalStop(node), 4 * kSecond);
+    EXPECT_TRUE(host::Reports().empty());
+}
+
+TEST_F(AnimationExports, PropertyValuesFollowEditedKeys) {
+    Obj weight = DoubleProperty("Weight");
+    Handle* curve = Call<Handle*>("FbxProperty_GetCurve__SWIG_0", weight, layer, 1);
+    ASSERT_NE(curve, nullptr);
+    Handle* node = Call<Handle*>("FbxProperty_GetCurveNode__SWIG_4", weight, layer, 0);
+    ASSERT_NE(node, nullptr);
+    // All keys are linear, and every time read lies on a key or at a binary fraction between two,
+    // so the values are exact.
+    AddKey(curve, 0, 1.0f);
+    AddKey(curve, 4, 9.0f);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 1), 3.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 4), 9.0);
+    EXPECT_EQ(IntervalStop(node), 4 * kSecond);
+    // A key in between bends the line on both of its sides.
+    EXPECT_EQ(AddKey(curve, 2, 3.0f), 1);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 1), 2.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 2), 3.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 3), 6.0);
+    // A key after the last one makes the animation longer.
+    EXPECT_EQ(AddKey(curve, 6, 1.0f), 3);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 5), 5.0);
+    EXPECT_EQ(IntervalStop(node), 6 * kSecond);
+    // A new value for the key at two seconds, and then its removal, which brings back the line
+    // from 1 to 9.
+    Call<void>("FbxAnimCurve_KeySet__SWIG_8", curve, 1, Time(2), 7.0f, 4);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 1), 4.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 3), 8.0);
+    EXPECT_EQ(Call<int32_t>("FbxAnimCurveBase_KeyRemove__SWIG_1", curve, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 1), 3.0);
+    EXPECT_DOUBLE_EQ(Evaluate(weight, 3), 7.0);
+    ExpectKeys(curve, {{0, 1.0f}, {4, 9.0f}, {6, 1.0f}});
+    EXPECT_TRUE(host::Reports().empty());
+}
+
+TEST_F(AnimationExports, LayersAndPropertiesKeepTheirOwnCurves) {
+    Handle* second = Call<Handle*>("FbxAnimLayer_Create__SWIG_1", stack, "second");
+    ASSERT_NE(second, nullptr);
+    Obj weight = DoubleProperty("Weight");
+    Obj size = DoubleProperty("Size");
+    Handle* curve = Call<Handle*>("FbxProperty_GetCurve__SWIG_0", weight, layer, 1);
+    ASSERT_NE(curve, nullptr);
+    // A curve for one property on one layer is not found through the other layer or property.
+    EXPECT_EQ(Call<Handle*>("FbxProperty_GetCurve__SWIG_1", weight, second), nullptr);
+    EXPECT_EQ(Call<Handle*>("FbxProperty_GetCurve__SWIG_1", size, layer), nullptr);
+    Handle* onSecond = Call<Handle*>("FbxProperty_GetCurve__SWIG_0", weight, second, 1);
+    Handle* ofSize = Call<Handle*>("FbxProperty_GetCurve__SWIG_0", size, layer, 1);
+    ASSERT_NE(onSecond, nullptr);
+    ASSERT_NE(ofSize, nullptr);
+    EXPECT_NE(onSecond, curve);
+    EXPECT_NE(ofSize, curve);
+    EXPECT_NE(onSecond, ofSize);
+    // The create flag makes a curve only where there is none yet.
+    EXPECT_EQ(Call<Handle*>("FbxProperty_GetCurve__SWIG_0", weight, layer, 1), curve);
+    EXPECT_EQ(Call<Handle*>("FbxProperty_GetCurve__SWIG_1", weight, second), onSecond);
+    AddKey(curve, 0, 1.0f);
+    AddKey(curve, 4, 9.0f);
+    AddKey(onSecond, 1, 5.0f);
+    AddKey(onSecond, 2, 6.0f);
+    ExpectKeys(curve, {{0, 1.0f}, {4, 9.0f}});
+    ExpectKeys(onSecond, {{1, 5.0f}, {2, 6.0f}});
+    EXPECT_EQ(Call<int32_t>("FbxAnimCurveBase_KeyGetCount", ofSize), 0);
     EXPECT_TRUE(host::Reports().empty());
 }
 
@@ -344,7 +543,7 @@
 TEST_F(AnimationExports, CurvesAndTypedNodesNeedAScene) {
     EXPECT_EQ(Call<Handle*>("FbxAnimCurve_Create", static_cast<Handle*>(nullptr), "c"), nullptr);
     EXPECT_EQ(host::Reports().back(), (Report{1, "FbxScene is null", "pContainer"}));
-    Obj property = Lib().Call<Obj>("FbxProperty_Create__SWIG_7", owner, Lib().Call<Obj>("FbxDoubleDT_get"), "P");
+    Obj property = DoubleProperty("P");
     // The manager only fills the scene's place here; the report expected concerns the null
     // property. The last call turns this round, with a good property and a null scene.
     EXPECT_EQ(Call<Handle*>("FbxAnimCurveNode_CreateTypedCurveNode", static_cast<Obj>(nullptr), manager), nullptr);
